The durability test covers new keys: every write the killed writer makes goes under a key of its own. A game in progress mostly saves over keys it already has, and nothing here would notice if a killed game came back with the older value of such a key. Please also cover a writer that keeps saving over a small set of keys with values of changing type, both when it kills itself after its last write and when the parent kills it midway. After reopening, each key must hold its latest value, and the existing cases must keep checking what they check now.

`WrittenKey` turns write number `i` into the key `"w<i>"`, so no two writes ever share a key. After the kill, the loop over the reopened store compares each of those keys with `WrittenValue(i)`. That shows that values stored under new keys survive, but the test never stores over an existing key. The `SetInt` contract also promises to replace whatever value and type a key had, and a save file is probably rewritten in that way far more often than it gains keys.

Replacement has its own way to fail. If the latest write were lost, the key would still be there with a plausible older value, so a check for a missing key would not reveal it. I therefore want the older and the newer value to be easy to tell apart. `WrittenValue` takes turns between int, float and text by `i % 3`. If the writes go round 7 keys, two successive writes to one key are 7 apart, and 7 leaves a remainder of 1 when divided by 3. Each replacement then changes the type as well as the value, whereas 6 or 9 keys would keep each key at one type.

I make this an option of `KillCase` rather than a second test body. Fork, pipe, kill and reopen are the same whichever keys are written, and the choice of keys is independent of who does the killing. The new field `reusesKeys` defaults to false, so the two present cases keep their initialisers, their names and their `"w<i>"` keys. Two more cases combine key reuse with each kind of kill. `WriteUntilKilled` takes the whole `KillCase` instead of a second bool, because two adjacent bool arguments would be easy to swap.

The check has to start later when keys are reused. With `returned` at 300, the loop covers writes 293 to 299, which are the latest ones on the seven keys. Write 293 must be found under `w6` as `"lap 293"`, and write 294 under `w0` as the int 294. The value before that on `w0` is `"lap 287"` from write 287, so a store that fell back by one write would fail on the type alone. Under the present lines, writes 287 and 294 go to `w287` and `w294` and never meet. With fresh keys the loop still starts at 0 and checks every reported write.

The parent's kill needs more care. The child reports an index only after the setter has returned, so the kill can land after a value reaches the disk but before its report is sent. With fresh keys this is harmless, since the unreported key is never checked. With reused keys, that write may have replaced a value the loop is about to compare. There can be only one such write, because the child sends its report before it starts the next one, and its index is `returned`.

Suppose `returned` is 310. The last reported write to `w2` is number 303, the int 303, but write 310 may already have stored its float, about 114.7, under the same key. Both results are correct, so the loop accepts the float only if `w2` actually holds it, and otherwise insists on 303. An older value such as `"lap 296"` still fails. This allowance applies to that single key and only when the parent does the killing. A writer that kills itself has reported everything it wrote, so its check stays strict.

To recognise the unreported value I add `HoldsWritten`, which compares through the getter of the value's type. A key of another type yields the getter's default, so that default must never be a written value. The numbers written are never negative, which makes -1 safe, and the texts are never empty. Once the value to expect is settled, `ExpectStored` still does the full check, including the bits of a float and the defaults of the other types.

Starting at `returned - kReusedKeys` assumes that at least 7 writes were reported. That probably holds in both kinds of kill, as even the bounded writer makes `kWrites`, that is 300, of them, but I still have to check it for the parent's kill. The comment above `WrittenValue` ties write `i` to the key `"w<i>"`, which is no longer true for reused keys, so the description of the key moves to `WrittenKey`. The trace message also gains the write number, because a reused key alone does not say which write was expected.

@@ -11,7 +11,7 @@
 namespace bw::test {
 namespace {
 
-// Write number i, as it is stored under key "w<i>": the types take turns.
+// The value of write number i: the types take turns.
 StoreValue WrittenValue(int i) {
     switch (i % 3) {
         case 0:
@@ -23,13 +23,25 @@
     }
 }
 
-std::string WrittenKey(int i) {
-    return "w" + std::to_string(i);
+// Not a multiple of the three types, so every replacement changes the type of the key's value too.
+constexpr int kReusedKeys = 7;
+
+// The key of write number i: "w<i>", or one of the few keys that the writes go round.
+std::string WrittenKey(int i, bool reusesKeys) {
+    return "w" + std::to_string(reusesKeys ? i % kReusedKeys : i);
+}
+
+// Whether the key holds this written value. The defaults are values that no write stores.
+bool HoldsWritten(const KeyValueStore& store, const std::string& key, const StoreValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return store.GetInt(key, -1) == *i;
+    if (const float* f = std::get_if<float>(&value)) return store.GetFloat(key, -1.0f) == *f;
+    return store.GetString(key) == std::get<std::string>(value);
 }
 
 struct KillCase {
     const char* name;
     bool parentKillsMidway;  // else the writer kills itself right after its last write returns
+    bool reusesKeys = false;  // writes replace the values of kReusedKeys keys; else each has its own key
 };
 
 class SqliteStoreDurability : public ::testing::TestWithParam<KillCase> {};
@@ -37,11 +49,11 @@
 constexpr int kWrites = 300;
 
 // The child reports each index through the pipe only after its setter returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, bool endless) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, const KillCase& param) {
     std::unique_ptr<KeyValueStore> store = SqliteStore::Open(file);
     if (!dynamic_cast<SqliteStore*>(store.get())) _exit(3);
-    for (int i = 0; endless || i < kWrites; ++i) {
-        SetValue(*store, WrittenKey(i), WrittenValue(i));
+    for (int i = 0; param.parentKillsMidway || i < kWrites; ++i) {
+        SetValue(*store, WrittenKey(i, param.reusesKeys), WrittenValue(i));
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     raise(SIGKILL);
@@ -56,7 +68,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(folder.StoreFile(), pipeFds[1], GetParam().parentKillsMidway);
+        WriteUntilKilled(folder.StoreFile(), pipeFds[1], GetParam());
     }
     close(pipeFds[1]);
 
@@ -73,15 +85,24 @@
 
     std::unique_ptr<KeyValueStore> reopened = SqliteStore::Open(folder.StoreFile());
     ASSERT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
-    for (int i = 0; i < returned; ++i) {
-        SCOPED_TRACE(WrittenKey(i));
-        ExpectStored(*reopened, WrittenKey(i), WrittenValue(i));
+    // Reused keys hold only their latest writes: the last kReusedKeys ones.
+    const bool reusesKeys = GetParam().reusesKeys;
+    for (int i = reusesKeys ? returned - kReusedKeys : 0; i < returned; ++i) {
+        const std::string key = WrittenKey(i, reusesKeys);
+        SCOPED_TRACE(key + " after write " + std::to_string(i));
+        // The parent's kill can fall between a write and its report, so one more write may be stored.
+        const bool replacedUnreported = GetParam().parentKillsMidway &&
+                                        key == WrittenKey(returned, reusesKeys) &&
+                                        HoldsWritten(*reopened, key, WrittenValue(returned));
+        ExpectStored(*reopened, key, WrittenValue(replacedUnreported ? returned : i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, SqliteStoreDurability,
                          ::testing::Values(KillCase{"KilledRightAfterItsLastWrite", false},
-                                           KillCase{"KilledWhileWriting", true}),
+                                           KillCase{"KilledWhileWriting", true},
+                                           KillCase{"KilledRightAfterItsLastReplacement", false, true},
+                                           KillCase{"KilledWhileReplacing", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
